The Calculator gives no way back from a wrong key. One stray Escape or C throws away a whole running calculation, and a wrong operator or an early = cannot be taken back either, so the user has to start over.

Let Ctrl+Z take back the latest key and restore the calculation exactly as it was, including the operation still waiting. Let Ctrl+Y bring back what was undone until another key is pressed. Going back 100 keys is enough. A key held down without effect should not use that up. Beep when there is nothing to undo or redo. The window's look stays as it is.

Every way of operating the calculator ends in Press. It finds the CalculatorEngine attached to the window, runs the key through Perform and copies engine->display() into the display child. The engine is changed in place, and its earlier state is gone as soon as Perform returns. That is the whole cause of the problem: nothing remembers what the calculation looked like one key earlier.

The loss matters most with C. The engine carries out an operation only when the next one or = is chosen, so it holds a running value and a waiting operation that the display does not show in full. C clears all of that, and Escape is C on the keyboard, one slip away from the other keys. Backspace and CE only concern the number being entered, so neither of them can undo an operator, an = or a C.

Take 12 + 34 followed by an accidental Escape. Today the display goes to 0, and the 12 and the waiting addition are lost. Ctrl+Z then arrives as a KeyDown for the letter Z, which has no meaning on this calculator. Its id is 0, so Press returns at its first check. With the change, the same Ctrl+Z puts back the state from before Escape: the display reads 34, the addition is waiting again, and = gives 46.

Dividing by zero is the second useful example. After 5 / 0 = the display shows the engine's error text, and today the practical way on is to clear and retype. With the history, one Ctrl+Z returns to the state just before =, with 0 as the entered number and the division still waiting. Backspace can then probably correct the divisor, and the 5 need not be typed again.

For the mechanism I consider recording key ids and replaying all but the last one on undo. That needs no copies, but the list either grows without limit or loses its beginning, and a replay without the beginning gives wrong numbers. Inverse operations are worse, since C has no inverse and floating-point arithmetic does not reverse exactly. CalculatorEngine is an ordinary value made of a string, some doubles, flags and optionals, so copying it before each key is the simplest approach and restores everything it holds, visible or not.

The engine and its history belong together, so I put both into a CalculatorSession and attach that to the window in place of the bare engine. AttachState works with any default-constructible type, and the session is one. The state is created on msg::Create and released on msg::Destroy just as before, so the history lives as long as the window and a newly opened calculator starts with none. The alternative of a second state beside the engine does not fit, because a window has one class state slot and attaching another state replaces the first.

Undo and redo are the same movement in opposite directions. The current state goes onto one stack and the top of the other becomes current. One private function, travel, does both, and it returns false when the stack it takes from is empty. A new key clears the redo stack, because the undone states no longer follow from the calculation the user is now making.

The history needs a limit, since a calculator can stay open all day. HistoryLimit is 100 keys, and the oldest state is dropped once a new one exceeds it. That check is only needed in press: undo and redo move states between the stacks, so together they never hold more than were there before. A std::deque suits this, because it removes cheaply at the front as well as at the back.

Auto-repeat could defeat that limit. Holding Escape probably sends a stream of KeyDown messages, and if each C took a step, a hundred of them would push the useful state out of the history. So press adds no step when the same key comes again directly and leaves the display unchanged. The step from the first C remains, and one Ctrl+Z still goes back to before it.

The rule compares display text because the engine offers no equality. In one rare case it merges presses that did something: with very large values, a repeated = may change digits beyond the 12 that are shown. Undo then returns to the state before the first of those presses, which is still a correct earlier state. I limit the rule to a repeat of the same key on purpose. A + after a 2 leaves the display at 2 as well, but it is a real change and has to be a step of its own.

That same + means that an undo can succeed without any change on the display. The user could not tell this from an empty history, so Ctrl+Z and Ctrl+Y beep when there is no step in that direction. I leave the window without new buttons. Extra keys would change its size and the grid, and ids are tight too, since the display's id is 120 and the enum already notes that Back sits right below it.

On the input side, the display already passes KeyDown to the calculator, so only the KeyDown case has to change. StepForKeyCode recognises Z and Y while Control is held, and every other key code goes to Press through KeyForKeyCode as it does today. IsKeyDown reports the key state for the message being handled, which is the right moment for a queued key. If a Char message follows the same key press, neither a letter nor a control character has a meaning here, so it gets id 0 and is ignored.

Copying the text to the display and returning the focus to it is now needed after a key and after a step through the history, so I move it into ShowResult. Press keeps its check for a missing state and for id 0, and the order of its work stays the same: run the key, set the text, then restore the focus. Clicks and typed keys therefore show the same results as before.

A test should type 12 + 34, Escape and Ctrl+Z, expect 34, and then expect 46 after =. It should also check that Ctrl+Y after that undo gives 0 again, and that a digit typed after an undo makes Ctrl+Y leave the display alone. Two more cases are worth pinning down: more than a hundred Escapes in a row followed by a single Ctrl+Z, which must still bring the calculation back, and an undone operator, where 2 + Ctrl+Z × 3 = has to give 6.

@@ -3,7 +3,9 @@
  * as a command, typing as characters and key codes; each is turned into a key id and ends in
  * Press, which runs the engine and copies its display text into the display child. The display
  * holds the keyboard focus and sends what is typed to its parent, so both ways of input meet in
- * CalculatorProc. The engine is attached to the window on creation and released on destruction.
+ * CalculatorProc. Ctrl+Z and Ctrl+Y are no keys of the calculator: they go back and forward through
+ * the states that the engine had before the latest keys. A CalculatorSession holds the engine and
+ * these states; it is attached to the window on creation and released on destruction.
  */
 #include "platform/desktop/Calculator.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace plat::desktop {
 
@@ -25,6 +31,9 @@
 // Used for the size calculation as well as the creation, so the client area comes out as the
 // layout asks.
 constexpr std::uint32_t WindowStyle = style::Caption | style::SysMenu | style::MinimizeBox;
+// How many keys can be taken back. A state is a short text and a few numbers, so this many cost
+// little memory.
+constexpr std::size_t HistoryLimit = 100;
 
 // Key ids: digits are 100..109.
 enum KeyId {
@@ -87,6 +96,52 @@
     }
 }
 
+// The engine together with the states it had before the latest keys, so that a key pressed by
+// mistake can be taken back. The engine is a plain value: a remembered state is a copy of it, with
+// the waiting operation and everything else the display does not show.
+class CalculatorSession {
+public:
+    const std::string& display() const { return engine_.display(); }
+
+    // Runs a key and remembers the state before it. What was undone until now cannot be redone
+    // afterwards, as it no longer follows from the calculation.
+    void press(int id) {
+        CalculatorEngine before = engine_;
+        Perform(engine_, id);
+        // A key held down repeats; without this, a held Escape would fill the history with cleared
+        // states and push out the one worth going back to.
+        bool idleRepeat = id == lastKey_ && engine_.display() == before.display();
+        lastKey_ = id;
+        redo_.clear();
+        if (idleRepeat) return;
+        undo_.push_back(std::move(before));
+        if (undo_.size() > HistoryLimit) undo_.pop_front();
+    }
+
+    // Both return false, and change nothing, when there is no step in their direction.
+    bool undo() { return travel(undo_, redo_); }
+    bool redo() { return travel(redo_, undo_); }
+
+private:
+    using States = std::deque<CalculatorEngine>;
+
+    // Only moves states from one side to the other, so both together stay within HistoryLimit.
+    bool travel(States& from, States& to) {
+        if (from.empty()) return false;
+        to.push_back(std::move(engine_));
+        engine_ = std::move(from.back());
+        from.pop_back();
+        // The next key is no repeat, whichever it is.
+        lastKey_ = 0;
+        return true;
+    }
+
+    CalculatorEngine engine_;
+    States undo_; // the latest state is at the back of both
+    States redo_;
+    int lastKey_ = 0; // 0 at the start and after a step through the history
+};
+
 // The key a typed character stands for; 0 for none.
 int KeyForCharacter(unsigned char c) {
     if (c >= '0' && c <= '9') return Digit0 + (c - '0');
@@ -126,16 +181,56 @@
     }
 }
 
-void Press(Wnd calculator, int id) {
-    auto* engine = controls::FindState<CalculatorEngine>(calculator);
-    // There is no engine before creation or after destruction, and id 0 is a typed key without a
-    // meaning here.
-    if (!engine || id == 0) return;
-    Perform(*engine, id);
+enum class HistoryStep {
+    None,
+    Undo,
+    Redo
+};
+
+// Where a key code leads in the history: Ctrl+Z back, Ctrl+Y forward. Letters have their upper-case
+// characters as key codes.
+HistoryStep StepForKeyCode(int code, bool control) {
+    if (!control) return HistoryStep::None;
+    switch (code) {
+    case 'Z':
+        return HistoryStep::Undo;
+    case 'Y':
+        return HistoryStep::Redo;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+void ShowResult(Wnd calculator, const CalculatorSession& session) {
     Wnd display = GetControl(calculator, CalculatorDisplayId);
-    SetWindowText(display, engine->display());
+    SetWindowText(display, session.display());
     // The keyboard stays with the display after a click on a key.
     if (GetFocus() != display && GetActiveWindow() == calculator) SetFocus(display);
+}
+
+void Press(Wnd calculator, int id) {
+    auto* session = controls::FindState<CalculatorSession>(calculator);
+    // There is no session before creation or after destruction, and id 0 is a typed key without a
+    // meaning here.
+    if (!session || id == 0) return;
+    session->press(id);
+    ShowResult(calculator, *session);
+}
+
+void StepThroughHistory(Wnd calculator, HistoryStep step) {
+    auto* session = controls::FindState<CalculatorSession>(calculator);
+    if (!session) return;
+    bool moved = step == HistoryStep::Undo ? session->undo() : session->redo();
+    // Taking back an operation leaves the number on the display as it is, so the end of the history
+    // has to be told apart by the sound.
+    if (!moved) return Beep();
+    ShowResult(calculator, *session);
+}
+
+void HandleKeyCode(Wnd calculator, int code) {
+    HistoryStep step = StepForKeyCode(code, IsKeyDown(key::Control));
+    if (step != HistoryStep::None) return StepThroughHistory(calculator, step);
+    Press(calculator, KeyForKeyCode(code));
 }
 
 // Places the display and the key grid in client coordinates. With base units of 8 by 16 a key is
@@ -196,11 +291,11 @@
 LResult CalculatorProc(Wnd w, MessageId id, std::uintptr_t p1, std::intptr_t p2) {
     switch (id) {
     case msg::Create:
-        controls::AttachState<CalculatorEngine>(w);
+        controls::AttachState<CalculatorSession>(w);
         CreateKeys(w);
         return 0;
     case msg::Destroy:
-        controls::ReleaseState<CalculatorEngine>(w);
+        controls::ReleaseState<CalculatorSession>(w);
         return 0;
     case msg::Command:
         Press(w, int(LowWord(p1)));
@@ -209,7 +304,7 @@
         Press(w, KeyForCharacter(static_cast<unsigned char>(p1)));
         return 0;
     case msg::KeyDown:
-        Press(w, KeyForKeyCode(int(p1)));
+        HandleKeyCode(w, int(p1));
         return 0;
     case msg::Activate:
         // Typing works at once because the display takes the focus whenever the window becomes
